Make the scripted-flow tests prove that a step was really written before it is undone. Today the half-way approval test expects the flow at "0/0/0" afterwards, but it would also pass if the embedded flow had refused the step and written nothing. The budget test has the same weakness, because its refused undo never reaches the embedded flow. I want these tests to show what stood in the voucher's transaction at each step call. Please also cover a database that goes busy right after the step is written, and an undo that is carried out and then refused.

The half-way test sets `approveHalfWay`, asks for the approval of the waiting income claim, and checks two things: the flow's text with the voucher number in place of the GUID, and `flowOf` at "0/0/0". Its comment says that the unchanged flow shows the embedded step did not remain. That conclusion only holds if the embedded step was there in the first place, and the test has no check for that.

The cause is in `ApproveStep` of the scripted flow. It keeps the embedded answer in `approved`, but when `approveHalfWay` is set it returns the scripted refusal whatever that answer is. If the embedded flow answers false, for instance because the user is not an approver of the step, the answer is lost. The scripted reason is the same text in both cases, so the reply cannot reveal the difference either.

Take that input under the present lines. With a real write, the reply reads "step of SR2026010002 refused, SR2026010002" and the flow ends at "0/0/0". With an embedded refusal that writes nothing, the reply and the flow are exactly the same. A change to the demo account's approvers could therefore turn this rollback test into one that rolls back nothing, and it would stay green.

What is missing is a look at the flow from inside the transaction, at the moment of the call. I let the scripted flow note each call of `ApproveStep` and `UndoStep`: the member, the bill type and scope it was given, whether the embedded flow did the work, and how many history rows the voucher has at that point. The approval-flow contract promises one history record per step approved or taken back, so the row count is a direct sign of a write.

The count has to be read over the connection that the call receives. The fixture's `account.scalar` probably opens a connection of its own, which would not see uncommitted rows. The contract says that every member works inside the caller's transaction and sees the caller's own writes, so a plain `db::Recordset` on that same connection gives the right view and changes nothing.

I considered a control test that approves the same voucher without a script and expects the step to stay. It would show that the step can be approved, but not that it was approved in the refused request. It would also depend on whatever follows a successful step, which is a different subject. The note taken during the call ties the evidence to the very request under test.

I keep each note as one line of text, such as "ApproveStep 46/11 done, history 1". A struct would need an equality operator and a printer before a failed comparison became readable, whereas gtest prints a vector of strings as it is. The bill types 46 and 47 and the scope 11 come from the contract, so the comparison also pins that the module passes the right ones.

With the note in place, the half-way request must give exactly that one line. If the embedded flow refused without writing, the line would read "ApproveStep 46/11 not done, history 0" and the test would fail. I also compare the voucher's row version before and after, because a rolled-back approval has to leave the head alone as well as the flow.

The half-way refusal covers a flow that answers false. A flow that raises after its write takes another path, since the caller gets no answer to act on and the rollback has to come from unwinding. The present `busy` option raises in `IsInFlow`, before any step. I therefore add `busyAfterStep`, which raises the same timeout error once the embedded step is written and noted.

For that case I check the note, the row version and the flow, but not the text of the reply. The busy test already fixes the retry text for an error raised in `IsInFlow`. An error raised in the middle of a step is probably answered the same way, but that still has to be checked, and this test is about what remains in the database. The reply goes into the failure message so that a failing run explains itself.

The budget test has a related hole. With `refuseUndo` the scripted flow refuses before it asks the embedded one, so nothing has been taken back when the refusal arrives. I keep that case and now expect "ApproveStep 47/11 done, history 1" followed by "UndoStep 47/11 not done, history 1". The second line shows that the approved step was still uncommitted when the undo was asked for.

Then the same claim goes through a second request with `undoHalfWay`, where the embedded flow takes the step back and the refusal comes afterwards. The undo note becomes "UndoStep 47/11 done, history 2", because taking a step back adds a record of its own. A second request in the same test is sound: if the first one had left its step behind, the history counts of the second would be too high. The closing checks on "1/1/0" and the head then hold for both requests.

The notes live in the fixture because the host makes a new scripted flow each time one is asked for, and an approval and its undo may come from different instances. `serve` empties the list first, so it always describes the last request. The constructor takes the list by reference next to the script, and the fixture's factory is the place that passes it.

In the busy test I expect no step call after each func, since `IsInFlow` raises before a step is tried, and I check the flow next to the row version at the end. The existing expectations all stay as they are. What has to be pinned down is therefore in the tests themselves: a step that is written, visible inside the transaction, and gone afterwards, whether the flow refuses, raises, or refuses after an undo.

@@ -30,13 +30,16 @@
   bool infoRefused = false;         // GetFlowInfo refuses naming the GUID
   bool historyWithoutStep = false;  // GetHistory answers a record whose step is Null
   bool busy = false;                // IsInFlow fails as a busy database does
+  bool busyAfterStep = false;       // ApproveStep writes its step, then fails as a busy database does
+  bool undoHalfWay = false;         // UndoStep takes the step back, then refuses
 };
 
 // Delegates every call to the embedded flow unless the script says otherwise. A scripted refusal
-// stores its reason so that LastErrorText reports it instead of the embedded flow's text.
+// stores its reason so that LastErrorText reports it instead of the embedded flow's text. Each
+// call of ApproveStep and UndoStep is noted in `steps`, which outlives the flow.
 class ScriptedFlow final : public ApprovalFlowServer {
  public:
-  explicit ScriptedFlow(const FlowScript& script) : script_(script) {}
+  ScriptedFlow(const FlowScript& script, std::vector<std::string>& steps) : script_(script), steps_(steps) {}
 
   // The last scripted reason wins over the embedded flow's text; without one the embedded flow
   // answers.
@@ -77,12 +80,18 @@
     // is the refusal scripted. The reason names the GUID twice, and the test expects both
     // occurrences replaced by the voucher number.
     const bool approved = inner_->ApproveStep(c, t, g, task, s);
+    noteStep("ApproveStep", c, t, g, s, approved);
+    // Raised while the step is written but not committed; `busy` raises before any step.
+    if (script_.busyAfterStep) throw RuntimeError(errnum::kDbTimeout, "busy");
     if (script_.approveHalfWay) return refuse("step of " + g + " refused, " + g);
     return approved;
   }
   bool UndoStep(db::Connection& c, const std::string& t, const std::string& g, const std::string& s) override {
-    if (script_.refuseUndo) return refuse("no undo");
-    return inner_->UndoStep(c, t, g, s);
+    // refuseUndo keeps the embedded flow from being asked; undoHalfWay refuses after its writes.
+    const bool undone = !script_.refuseUndo && inner_->UndoStep(c, t, g, s);
+    noteStep("UndoStep", c, t, g, s, undone);
+    if (script_.refuseUndo || script_.undoHalfWay) return refuse("no undo");
+    return undone;
   }
   void IsFinished(bool& finished) const override { inner_->IsFinished(finished); }
   bool GetFlowInfo(db::Connection& c, const std::string& t, const std::string& g, const std::string& u,
@@ -108,8 +117,21 @@
     return false;
   }
 
+  // Notes a step call as "<member> <bill type>/<scope> done, history <rows>", or "not done" when
+  // the embedded flow refused it or was not asked. The voucher's history rows are counted over the
+  // caller's connection, which alone sees what its open transaction has written.
+  void noteStep(const std::string& member, db::Connection& c, const std::string& t, const std::string& g,
+                const std::string& s, bool done) {
+    db::Recordset rows;
+    rows.open("Select Count(*) As iRows From ApprovalFlowHistory Where cBillGUID = '" + g + "'", c);
+    steps_.push_back(member + " " + t + "/" + s + (done ? " done" : " not done") + ", history " +
+                     CStr(rows.field("iRows").value()));
+  }
+
   // Refers to the fixture's script, so each test's settings reach the flows it makes.
   const FlowScript& script_;
+  // The fixture's list, shared by the flows that one request makes.
+  std::vector<std::string>& steps_;
   // The embedded flow that receives every call the script does not take over.
   std::unique_ptr<ApprovalFlowServer> inner_ = EmbeddedHost::instance().approvalFlow();
   std::optional<std::string> reason_;
@@ -122,7 +144,8 @@
     // Each flow the code asks the host for is a new ScriptedFlow over the fixture's current
     // script.
     TestHost host;
-    host.approvalFlows = [this] { return std::make_unique<ScriptedFlow>(script); };
+    host.approvalFlows = [this] { return std::make_unique<ScriptedFlow>(script, steps); };
+    steps.clear();
     CAudit audit;
     // Only the out element of the reply document is compared.
     return account.serve(audit, request, user, "zh-CN", std::nullopt, &host).selectSingleNode("//out").xml();
@@ -153,15 +176,32 @@
 
   CaseAccount account;
   FlowScript script;
+  // The step calls of the last request served, in order, as ScriptedFlow notes them.
+  std::vector<std::string> steps;
 };
 
 TEST_F(FlowFuncTest, AFlowStepRefusedHalfWayIsRolledBackAndNamesTheVoucherNumber) {
   script.approveHalfWay = true;
+  const std::string ts = tsOf(kWaitingIncome);
   const std::string reply = auditVouch(kWaitingIncome, "KX01", "SR2026010002");
   EXPECT_NE(reply.find("<text>step of SR2026010002 refused, SR2026010002\n</text>"), std::string::npos) << reply;
+  // The embedded flow approved the step, and its history row stood in the transaction.
+  EXPECT_EQ(steps, std::vector<std::string>{"ApproveStep 46/11 done, history 1"});
   // The unchanged flow shows that the step the embedded flow wrote did not remain after the
   // refusal.
+  EXPECT_EQ(tsOf(kWaitingIncome), ts);
   EXPECT_EQ(flowOf(kWaitingIncome), "0/0/0");
+}
+
+// The database goes busy between the flow's write and the voucher's commit: the flow gives no
+// answer then, so the rollback cannot rest on a refusal.
+TEST_F(FlowFuncTest, AFlowStepThatRaisesAfterItsWriteIsRolledBack) {
+  script.busyAfterStep = true;
+  const std::string ts = tsOf(kWaitingIncome);
+  const std::string reply = auditVouch(kWaitingIncome, "KX01", "SR2026010002");
+  EXPECT_EQ(steps, std::vector<std::string>{"ApproveStep 46/11 done, history 1"}) << reply;
+  EXPECT_EQ(tsOf(kWaitingIncome), ts) << reply;
+  EXPECT_EQ(flowOf(kWaitingIncome), "0/0/0") << reply;
 }
 
 // A submitted claim on budget B02 whose flow instance has state 1 with one step done. The budget
@@ -176,7 +216,21 @@
   const std::string reply = auditVouch(kOfficeClaim, "KX02", "BX2026010002");
   // The budget's refusal reaches the client wrapped with the voucher number.
   EXPECT_NE(reply.find("单据BX2026010002：超出预算。"), std::string::npos) << reply;
-  // The flow and head stay as the setup left them: when the step cannot be taken back, the
+  // The approved step still stood in the transaction when the flow was asked to take it back.
+  EXPECT_EQ(steps, (std::vector<std::string>{"ApproveStep 47/11 done, history 1",
+                                             "UndoStep 47/11 not done, history 1"}));
+
+  // The same claim again, with a flow that takes the step back and only then refuses: the undo
+  // has a history row of its own, which must not remain either.
+  script.refuseUndo = false;
+  script.undoHalfWay = true;
+  const std::string again = auditVouch(kOfficeClaim, "KX02", "BX2026010002");
+  EXPECT_NE(again.find("单据BX2026010002：超出预算。"), std::string::npos) << again;
+  EXPECT_EQ(steps, (std::vector<std::string>{"ApproveStep 47/11 done, history 1",
+                                             "UndoStep 47/11 done, history 2"}));
+
+  // After both requests
+  // the flow and head stay as the setup left them: when the step cannot be taken back, the
   // transaction is not committed.
   EXPECT_EQ(flowOf(kOfficeClaim), "1/1/0");
   EXPECT_EQ(
@@ -225,8 +279,10 @@
     EXPECT_EQ(serve("<req><func name='" + std::string(c.func) + "'><in>" + c.in + "</in></func></req>"),
               "<out><error><id>" + std::string(c.id) + "</id><text>数据库操作失败，请稍后重试。</text></error></out>")
         << c.func;
-  }
-  // No func wrote to the voucher before the flow's failure.
+    EXPECT_TRUE(steps.empty()) << c.func;
+  }
+  // No func wrote to the voucher or its flow before the flow's failure.
+  EXPECT_EQ(flowOf(kWaitingIncome), "0/0/0");
   EXPECT_EQ(tsOf(kWaitingIncome), ts);
 }
 
